The wire model tests check only a few members of each record closely. In a registration, nothing checks that decoding rejects a body with one of its ten keys missing. For the device record, several required keys and most optional texts are never looked at. Failed decodes rarely say where the fault must be reported, and the event width cases check only that decoding succeeds, not what number comes out. Please cover each member of the registration, device, event, report, envelope and error bodies, so that a renamed, loosened or misread key is caught here.

The tests pin the encoded form of the registration well, since the expected text fixes ten keys and their order. Decoding is much weaker. The registration test decodes the text it has just produced and compares it with sampleRequest(), so it shows that a complete body is readable and nothing about an incomplete one. If bundle_id became optional by mistake, that test would still pass.

The device record has the same weakness in another form. The test for absent optional fields looks at model and lastSeen, but not at pushEnvironment, systemVersion, appVersion or userAgent. It ends by encoding the record and decoding it again. That round trip says the two directions agree with each other, and it cannot tell whether they agree on the key the service uses. A misspelt optional key would be ignored as unknown and the field would stay absent, which is exactly what this record expects anyway.

The contract I want to hold the models to is stated by their header. A required key must be present with its JSON type, an optional key may be missing or null, and unknown keys are ignored. That is a rule per member, so the tests should apply it per member. Writing a row for each combination of key and fault would give dozens of nearly identical lines, and a forgotten key would be hard to spot among them.

I therefore go through a record one member at a time with two helpers, expectRequiredMember and expectOptionalMember. Each takes a complete body, a key and a value of a kind that the member does not accept. The required one removes the key, then stores null, then stores the wrong kind, and expects a failure each time. Each test then only lists its keys, and that list reads like the record itself.

A check that expects failure can pass for the wrong reason: if the body were already broken, every variation of it would fail too. So expectRequiredMember first asserts that the unedited body decodes. expectOptionalMember has the mirror problem, because a key that the decoder does not know is also accepted when missing or null. It therefore compares the record read from the full body with the one read without the key and expects them to differ, which shows that the key is really read.

For an optional member, null has to mean absent and not an empty text. The helper compares the record decoded from an explicit null with the one decoded without the key, and it also checks that encoding the result does not write the key. These checks need a device record with all its optional texts present, so I add fullDeviceRecord on top of deviceRecord. While there I correct the comment above deviceRecord. It says that a null value removes a key, whereas the marker text "<remove>" does that and null is stored as null.

I also want one direct look at the full device record: each of the optional texts should land in its own field, so that two swapped keys are noticed. Encoding it again should give the same members as the input. I compare those as parsed JSON values instead of text, because object equality in Boost.JSON does not depend on key order and this case is about which members are written. The record without the optional texts gets the same comparison, which proves that absent texts are left out and not written as null.

Error descriptions need some care. The existing checks already show that a missing timestamp and a missing created_at are named, and the reader has a single lookup for a member, so I expect the key in the description whenever a member is missing. For null and for the wrong kind I require only the failure. The wording for those cases probably names the key as well, but I have not confirmed it, and I do not want to pin text I am only guessing at.

The position of a fault inside a nested record is on firmer ground, because the reader's templates put the key, and for a list the index, in front of the inner description. Take the report whose second event lacks timestamp. Today the test accepts any description containing timestamp, even one that does not say which event is at fault. With the new check the description must also contain "statistics"[1]. The envelope with a payload lacking created_at must likewise contain at "data": in its description.

The first failure is the one that counts, so I pin that too. With an event whose event member is the number 5 followed by an event without timestamp, the description must mention [0] and must not mention [1]. With an envelope that lacks code and also carries a payload without created_at, the description must name code and must not name created_at, because the envelope reads code before data.

The event width cases have a quieter gap. For the input with push_log_id 18446744073709551615, the row now says true and the loop compares only has_value(). A decoder that accepted the text and stored some other number would pass. I give each row the expected StatisticsEventReport, or std::nullopt where decoding must fail. The same input then has to yield exactly 18446744073709551615 with an absent dedupKey, the event click and the timestamp 1. The row with -9223372036854775808 has to yield INT64_MIN. No input is dropped.

The UTF-8 test breaks only the token. Encoding promises to fail when any text inside the value is invalid, so I set each registration text in turn to "ab\xC3", and also an event's dedup key inside a report and a brand inside an envelope's payload. To show that the check rejects the cut sequence and not every non-ASCII byte, a token holding the complete pair 0xC3 0xA9 must encode and come back equal.

I considered describing the members through the jsonFields tuple and generating the lists from that. Only the envelope exposes such a tuple publicly, and a test that takes its keys from the code under test would follow a renamed key without complaint. Spelling the keys out in the tests is the point, even though a new member then has to be added in two places.

Nothing but the tests changes, and the existing checks stay or become stricter. The helpers use ASSERT_ macros, which is fine because they return void, and SCOPED_TRACE puts the key into a failure message, so a broken member can be identified from a loop. The opening comment should mention the member-by-member helpers and the nested positions. What still has to be confirmed by building is that the optional device keys match the registration's spelling, such as push_environment and user_agent, which is very likely given the shared names.

@@ -4,9 +4,11 @@
  * written or accepted, and how strictly integer widths and value types are enforced. It also
  * covers how the response envelope treats its data member. Two helpers build the inputs:
  * sampleRequest gives a fixed registration with one empty text, and deviceRecord gives a
- * service-style device record that each case edits. Failing decodes are checked through the
- * description of the returned error, which names the offending key or says the text is not valid
- * JSON.
+ * service-style device record that each case edits. Two more go through a record one member at a
+ * time: expectRequiredMember for a member that must be there, expectOptionalMember for one that
+ * may be left out. Where the description of a failed decode is checked, it names the offending
+ * key, with the member or list element around it when the fault is in a nested record, or says
+ * the text is not valid JSON.
  */
 #include "ombrix-sdk/OmbrixModels.h"
 
@@ -14,12 +16,15 @@
 #include <boost/json/serialize.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ombrix {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Fixed registration used both as encoder input and as the expected round-trip result; model is
 // left empty so the encoded body shows that empty texts are still written.
@@ -38,7 +43,7 @@
   };
 }
 
-/// A device record as the service sends it, with `changes` applied (a null value removes a key).
+/// A device record as the service sends it, with `changes` applied ("<remove>" deletes a key).
 std::string deviceRecord(const boost::json::object& changes = {}) {
   // The baseline holds every key the decoder requires plus brand, while model and last_seen are
   // left out, so the unedited record exercises absent optional fields.
@@ -62,6 +67,61 @@
   return boost::json::serialize(record);
 }
 
+/// The device record with each of its optional texts present.
+boost::json::object fullDeviceRecord() {
+  return boost::json::parse(deviceRecord({{"push_environment", "development"},
+                                          {"model", "iPhone15,2"},
+                                          {"system_version", "17.5"},
+                                          {"app_version", "1.0 (1)"},
+                                          {"user_agent", "App/1.0"},
+                                          {"last_seen", "2024-01-03T00:00:00Z"}}))
+      .as_object();
+}
+
+/// Checks that `T` is not decoded from `body` once the member `key` is missing, null or
+/// `otherKind`, a value of a JSON kind the member does not take.
+template <JSONRecord T>
+void expectRequiredMember(const boost::json::object& body, const std::string& key,
+                          const boost::json::value& otherKind) {
+  SCOPED_TRACE(key);
+  // If the body itself were faulty, the failures below would prove nothing about `key`.
+  ASSERT_TRUE(decodeJSON<T>(boost::json::serialize(body)));
+
+  auto edited = body;
+  edited.erase(key);
+  const auto missing = decodeJSON<T>(boost::json::serialize(edited));
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().description, HasSubstr(key));
+  edited[key] = nullptr;
+  EXPECT_FALSE(decodeJSON<T>(boost::json::serialize(edited)));
+  edited[key] = otherKind;
+  EXPECT_FALSE(decodeJSON<T>(boost::json::serialize(edited)));
+}
+
+/// Checks that `T` reads the member `key` that `body` holds, takes it as absent when it is missing
+/// or null, does not write it then, and is not decoded when it is `otherKind`.
+template <JSONRecord T>
+void expectOptionalMember(const boost::json::object& body, const std::string& key,
+                          const boost::json::value& otherKind) {
+  SCOPED_TRACE(key);
+  const auto present = decodeJSON<T>(boost::json::serialize(body));
+  ASSERT_TRUE(present) << present.error().description;
+
+  auto edited = body;
+  edited.erase(key);
+  const auto missing = decodeJSON<T>(boost::json::serialize(edited));
+  ASSERT_TRUE(missing) << missing.error().description;
+  // A key the decoder does not know would be ignored and leave both records equal.
+  EXPECT_NE(*present, *missing);
+  edited[key] = nullptr;
+  const auto null = decodeJSON<T>(boost::json::serialize(edited));
+  ASSERT_TRUE(null) << null.error().description;
+  EXPECT_EQ(*null, *missing);
+  EXPECT_FALSE(boost::json::parse(*encodeJSON(*null)).as_object().contains(key));
+  edited[key] = otherKind;
+  EXPECT_FALSE(decodeJSON<T>(boost::json::serialize(edited)));
+}
+
 // The expected text fixes both the key names and their order; an empty model is emitted as
 // "model":"" rather than dropped, and decoding the text gives back an equal request.
 TEST(OmbrixModelsTest, RegistrationBodyHoldsAllTenKeysEmptyTextsIncluded) {
@@ -73,12 +133,41 @@
   EXPECT_EQ(*decodeJSON<DeviceRegistrationRequest>(text), sampleRequest());
 }
 
+TEST(OmbrixModelsTest, RegistrationDecodingRequiresEachOfTheTenTexts) {
+  // The sample's model is empty and still decodes: an empty text is not a missing one.
+  const boost::json::object body = sampleRequest().toJSON().as_object();
+  for (const auto* key : {"token", "bundle_id", "platform", "channel", "push_environment", "brand",
+                          "model", "system_version", "app_version", "user_agent"})
+    expectRequiredMember<DeviceRegistrationRequest>(body, key, 5);
+}
+
 TEST(OmbrixModelsTest, TextsThatAreNotUTF8CannotBeEncoded) {
-  auto request = sampleRequest();
-  // 0xC3 opens a two-byte UTF-8 sequence but nothing follows it, so the token is not valid UTF-8
-  // and encodeJSON returns a falsy result instead of text.
-  request.token = "ab\xC3";
-  EXPECT_FALSE(encodeJSON(request));
+  using Request = DeviceRegistrationRequest;
+  // 0xC3 opens a two-byte UTF-8 sequence but nothing follows it, so the text is not valid UTF-8
+  // and encodeJSON returns a falsy result instead of text, whichever member holds it.
+  const std::string cut = "ab\xC3";
+  for (const auto member :
+       {&Request::token, &Request::bundleId, &Request::platform, &Request::channel,
+        &Request::pushEnvironment, &Request::brand, &Request::model, &Request::systemVersion,
+        &Request::appVersion, &Request::userAgent}) {
+    auto request = sampleRequest();
+    request.*member = cut;
+    EXPECT_FALSE(encodeJSON(request));
+  }
+
+  // Texts inside a listed event and inside an envelope's payload are checked as well.
+  const StatisticsEventReport event{std::nullopt, cut, "open", 1};
+  EXPECT_FALSE(encodeJSON(StatisticsReportRequest{"tok", {event}}));
+  DeviceResponseInfo record;
+  record.brand = cut;
+  EXPECT_FALSE(encodeJSON(APIResponse<DeviceResponseInfo>{0, "m", record}));
+
+  // With its second byte in place the same sequence is ordinary text.
+  auto whole = sampleRequest();
+  whole.token = "ab\xC3\xA9";
+  const auto text = encodeJSON(whole);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*decodeJSON<Request>(*text), whole);
 }
 
 TEST(OmbrixModelsTest, EventReportWritesOptionalKeysOnlyWhenPresent) {
@@ -115,6 +204,21 @@
       R"({"device_token":"t","statistics":[{"event":"click","timestamp":1},{"event":"open"}]})");
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().description, HasSubstr("timestamp"));
+  // The description also tells which event is at fault, counted from zero.
+  EXPECT_THAT(bad.error().description, HasSubstr(R"("statistics"[1])"));
+
+  // Of two faulty events the first one is reported.
+  const auto twoBad = decodeJSON<StatisticsReportRequest>(
+      R"({"device_token":"t","statistics":[{"event":5,"timestamp":1},{"event":"open"}]})");
+  ASSERT_FALSE(twoBad);
+  EXPECT_THAT(twoBad.error().description, HasSubstr(R"("statistics"[0])"));
+  EXPECT_THAT(twoBad.error().description, Not(HasSubstr("[1]")));
+}
+
+TEST(OmbrixModelsTest, ReportDecodingRequiresBothKeys) {
+  const boost::json::object body{{"device_token", "t"}, {"statistics", boost::json::array{}}};
+  expectRequiredMember<StatisticsReportRequest>(body, "device_token", 5);
+  expectRequiredMember<StatisticsReportRequest>(body, "statistics", boost::json::object{});
 }
 
 TEST(OmbrixModelsTest, DeviceRecordDecodesWithOptionalFieldsAbsent) {
@@ -126,10 +230,34 @@
   EXPECT_EQ(record->brand, "Apple");
   EXPECT_EQ(record->model, std::nullopt);
   EXPECT_EQ(record->lastSeen, std::nullopt);
+  EXPECT_EQ(record->pushEnvironment, std::nullopt);
+  EXPECT_EQ(record->systemVersion, std::nullopt);
+  EXPECT_EQ(record->appVersion, std::nullopt);
+  EXPECT_EQ(record->userAgent, std::nullopt);
+  EXPECT_EQ(record->platform, "ios");
+  EXPECT_EQ(record->channel, "apns");
+  EXPECT_EQ(record->status, 1);
   EXPECT_EQ(record->createdAt, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(record->updatedAt, "2024-01-02T00:00:00Z");
   // Re-encoding and decoding the record gives an equal value, so absent optionals stay absent
   // through a round trip.
   EXPECT_EQ(*decodeJSON<DeviceResponseInfo>(*encodeJSON(*record)), *record);
+  // The encoded record has the members it was read from and no others, whatever their order.
+  EXPECT_TRUE(boost::json::parse(*encodeJSON(*record)) == boost::json::parse(deviceRecord()));
+}
+
+TEST(OmbrixModelsTest, DeviceRecordReadsAndWritesEachOptionalText) {
+  const auto text = boost::json::serialize(fullDeviceRecord());
+  const auto record = decodeJSON<DeviceResponseInfo>(text);
+  ASSERT_TRUE(record) << record.error().description;
+  EXPECT_EQ(record->pushEnvironment, "development");
+  EXPECT_EQ(record->brand, "Apple");
+  EXPECT_EQ(record->model, "iPhone15,2");
+  EXPECT_EQ(record->systemVersion, "17.5");
+  EXPECT_EQ(record->appVersion, "1.0 (1)");
+  EXPECT_EQ(record->userAgent, "App/1.0");
+  EXPECT_EQ(record->lastSeen, "2024-01-03T00:00:00Z");
+  EXPECT_TRUE(boost::json::parse(*encodeJSON(*record)) == boost::json::parse(text));
 }
 
 // One strictness case: a label printed on failure, the edits handed to deviceRecord, and whether
@@ -172,6 +300,17 @@
   EXPECT_EQ(nullBrand->brand, std::nullopt);
 }
 
+TEST(OmbrixModelsTest, DeviceRecordMembersOneByOne) {
+  const auto body = fullDeviceRecord();
+  for (const auto* key : {"id", "app_id", "status"})
+    expectRequiredMember<DeviceResponseInfo>(body, key, "1");
+  for (const auto* key : {"token", "platform", "channel", "created_at", "updated_at"})
+    expectRequiredMember<DeviceResponseInfo>(body, key, 5);
+  for (const auto* key : {"push_environment", "brand", "model", "system_version", "app_version",
+                          "user_agent", "last_seen"})
+    expectOptionalMember<DeviceResponseInfo>(body, key, 5);
+}
+
 TEST(OmbrixModelsTest, DeviceIdIsTheDecimalTextOfTheId) {
   DeviceResponseInfo record;
   record.id = 42;
@@ -208,6 +347,15 @@
                                                deviceRecord({{"created_at", "<remove>"}}) + "}");
   ASSERT_FALSE(badPayload);
   EXPECT_THAT(badPayload.error().description, HasSubstr("created_at"));
+  // The description also says that the fault lies under data.
+  EXPECT_THAT(badPayload.error().description, HasSubstr(R"(at "data": )"));
+
+  // code is read before data, so its absence is reported and the payload's fault is not.
+  const auto twoFaults = decodeJSON<Envelope>(R"({"message":"m","data":)" +
+                                              deviceRecord({{"created_at", "<remove>"}}) + "}");
+  ASSERT_FALSE(twoFaults);
+  EXPECT_THAT(twoFaults.error().description, HasSubstr("code"));
+  EXPECT_THAT(twoFaults.error().description, Not(HasSubstr("created_at")));
 
   // code must be a number, message is required, and data, when present and not null, must be an
   // object.
@@ -216,6 +364,14 @@
   EXPECT_FALSE(decodeJSON<Envelope>(R"({"code":0,"message":"m","data":[]})"));
   // A bare device record is no envelope.
   EXPECT_FALSE(decodeJSON<Envelope>(deviceRecord()));
+}
+
+TEST(OmbrixModelsTest, EnvelopeMembersOneByOne) {
+  using Envelope = APIResponse<DeviceResponseInfo>;
+  const boost::json::object body{{"code", 0}, {"message", "m"}, {"data", fullDeviceRecord()}};
+  expectRequiredMember<Envelope>(body, "code", "0");
+  expectRequiredMember<Envelope>(body, "message", 5);
+  expectOptionalMember<Envelope>(body, "data", "x");
 }
 
 TEST(OmbrixModelsTest, EnvelopeWithEmptyPayloadIgnoresWhatDataHolds) {
@@ -253,12 +409,25 @@
   EXPECT_EQ(*encodeJSON(*decoded), R"({"code":422,"message":"m"})");
   EXPECT_FALSE(decodeJSON<ErrorResponse>(R"({"code":422})"));
   EXPECT_FALSE(decodeJSON<ErrorResponse>(R"({"code":1.5,"message":"m"})"));
-}
-
-// One event-decoding case: the raw JSON and whether it must decode.
+
+  const boost::json::object body{{"code", 422}, {"message", "m"}};
+  expectRequiredMember<ErrorResponse>(body, "code", "422");
+  expectRequiredMember<ErrorResponse>(body, "message", 5);
+}
+
+TEST(OmbrixModelsTest, EventReportMembersOneByOne) {
+  const boost::json::object body{
+      {"push_log_id", 1}, {"dedup_key", "d"}, {"event", "open"}, {"timestamp", 11}};
+  expectOptionalMember<StatisticsEventReport>(body, "push_log_id", "1");
+  expectOptionalMember<StatisticsEventReport>(body, "dedup_key", 5);
+  expectRequiredMember<StatisticsEventReport>(body, "event", 5);
+  expectRequiredMember<StatisticsEventReport>(body, "timestamp", "11");
+}
+
+// One event-decoding case: the raw JSON and the event it must give, or nullopt when it must fail.
 struct EventRow {
   const char* json;
-  bool decodes;
+  std::optional<StatisticsEventReport> expected;
 };
 
 TEST(OmbrixModelsTest, EventReportDecodingWidths) {
@@ -266,17 +435,26 @@
   // optional reads as absent; event is any text; timestamp spans int64 down to its minimum, but
   // not 2^63, and is required.
   const std::vector<EventRow> rows = {
-      {R"({"push_log_id":18446744073709551615,"event":"click","timestamp":1})", true},
-      {R"({"push_log_id":18446744073709551616,"event":"click","timestamp":1})", false},
-      {R"({"push_log_id":-1,"event":"click","timestamp":1})", false},
-      {R"({"push_log_id":"1","event":"click","timestamp":1})", false},
-      {R"({"push_log_id":null,"dedup_key":null,"event":"click","timestamp":1})", true},
-      {R"({"event":"anything","timestamp":-9223372036854775808})", true},
-      {R"({"event":"click","timestamp":9223372036854775808})", false},
-      {R"({"event":"click"})", false},
+      {R"({"push_log_id":18446744073709551615,"event":"click","timestamp":1})",
+       StatisticsEventReport{18446744073709551615u, std::nullopt, "click", 1}},
+      {R"({"push_log_id":18446744073709551616,"event":"click","timestamp":1})", std::nullopt},
+      {R"({"push_log_id":-1,"event":"click","timestamp":1})", std::nullopt},
+      {R"({"push_log_id":"1","event":"click","timestamp":1})", std::nullopt},
+      {R"({"push_log_id":null,"dedup_key":null,"event":"click","timestamp":1})",
+       StatisticsEventReport{std::nullopt, std::nullopt, "click", 1}},
+      {R"({"event":"anything","timestamp":-9223372036854775808})",
+       StatisticsEventReport{std::nullopt, std::nullopt, "anything", INT64_MIN}},
+      {R"({"event":"click","timestamp":9223372036854775808})", std::nullopt},
+      {R"({"event":"click"})", std::nullopt},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(decodeJSON<StatisticsEventReport>(row.json).has_value(), row.decodes) << row.json;
+  for (const auto& row : rows) {
+    const auto decoded = decodeJSON<StatisticsEventReport>(row.json);
+    EXPECT_EQ(decoded.has_value(), row.expected.has_value()) << row.json;
+    // Accepting a number is not enough: it must arrive unchanged.
+    if (decoded && row.expected) {
+      EXPECT_EQ(*decoded, *row.expected) << row.json;
+    }
+  }
 }
 
 TEST(OmbrixModelsTest, MalformedJSONFailsWithADescription) {
